The protocol server thread listens on a unicast socket and a group socket. When both have a datagram waiting, it always picks the unicast one. While one controller keeps the unicast queue filled, requests sent to the group are left waiting and may be lost once their queue is full. When both sockets have requests waiting, the two should be served alternately, so that group requests keep getting through.

Each round of the loop in `Protocol_server_thread` polls three descriptors and then derives a single `s32From` from the result. The conditional tests `fds[0]`, the unicast socket, first, and it looks at `fds[1]`, the group socket, only when `fds[0]` has no `POLLIN`. The receive that follows probably takes one datagram from `s32From`, so the group socket gets a round only when the unicast queue happens to be empty at the moment of the poll. With a controller that sends its next request before the previous one is finished, that moment may not come for a long time. Datagrams sent to the group then sit in the kernel's receive buffer, and the kernel discards new ones once that buffer is full.

I want the choice to depend on which socket was served last, but only when both are readable. One bool on the thread's stack is enough for that: it says whether the group socket has the next turn. Whenever a socket is picked, the turn passes to the other one, including when the picked socket was the only readable one. The choice moves into a small helper, `pick_socket`, because the rule needs a comment and a nested conditional with a side effect would be hard to read inside the loop.

Two other approaches are possible. Testing the group socket first would only reverse the problem, because unicast requests would then wait behind a busy group. Receiving from both sockets in one round would mean wrapping the rest of the loop body in an inner loop. It would also let the second request run without the check of `state` and the `follow_address` call that now precede every wait. Alternating leaves one pick per round and keeps both of those steps where they are.

Suppose a unicast request U1 is being handled while U2 and U3 queue on the unicast socket and G1 and G2 queue on the group socket. The present lines pick U2, U3, G1, G2. With the turn kept, picking U1 has already given the turn to the group, so the order becomes G1, U2, G2, U3. If only `fds[0]` is readable, the result is `server->sockfd` before and after, whatever the turn says. If only the wake descriptor is readable, the helper returns -1, the existing `s32From < 0` test skips the round, and the turn does not move. The bool starts as false, so a first round with both sockets readable still takes the unicast datagram.

The helper returns the `fd` member of the chosen `pollfd`, which the loop has just filled from `server->sockfd` or `server->groupfd`, so the value has the same meaning as before. The bool needs no lock, because it is a local variable of the thread function and only that thread uses it. A test should hold the thread inside a callback, queue requests on both sockets, release the callback and check that the two kinds are handled alternately. It should also check that several requests on one socket alone are handled in the order they were sent.

@@ -123,6 +123,22 @@
         perror("bind ADDR failed");
 }
 
+// The socket to receive from this round, or -1 when neither has a datagram.
+// `pstFds` begins with the polled unicast socket and the group one. When both
+// have a datagram waiting they take turns, so that a steady run of requests
+// on one does not hold up those on the other: the one not served last goes
+// first (`pbGroupTurn` is the thread's; false at its start).
+int32_t pick_socket(const pollfd* pstFds, bool* pbGroupTurn)
+{
+    const bool bUnicast = (pstFds[0].revents & POLLIN) != 0;
+    const bool bGroup = (pstFds[1].revents & POLLIN) != 0;
+    if (!bUnicast && !bGroup)
+        return -1;
+    const bool bTakeGroup = bGroup && (!bUnicast || *pbGroupTurn);
+    *pbGroupTurn = !bTakeGroup;
+    return bTakeGroup ? pstFds[1].fd : pstFds[0].fd;
+}
+
 void close_fd(int32_t& fd)
 {
     if (fd >= 0)
@@ -307,6 +323,8 @@
     // No setting of the interface counted yet: nothing to follow (a count
     // taken after the socket was made would miss a change in between).
     uint32_t u32AddrSeen = 0;
+    // Whose datagram goes first when both sockets have one (pick_socket).
+    bool bGroupTurn = false;
 
     while (g_bRunning && server->state == PROTOCOL_STATE_RUNNING) {
         follow_address(server, &u32AddrSeen);
@@ -315,9 +333,7 @@
         pollfd fds[3] = {{server->sockfd, POLLIN, 0}, {server->groupfd, POLLIN, 0}, {server->wakefd, POLLIN, 0}};
         if (poll(fds, 3, kRoundMs) <= 0)
             continue;
-        const int32_t s32From = (fds[0].revents & POLLIN) ? server->sockfd
-                                : (fds[1].revents & POLLIN) ? server->groupfd
-                                                            : -1;
+        const int32_t s32From = pick_socket(fds, &bGroupTurn);
         if (s32From < 0)
             continue;
 
